An authentication prompt tells the piece how many sign-in attempts have already failed, but the number never goes above 1. After a second, third or fourth wrong password the piece still hears "1", so an application cannot show how many tries were made or stop asking after a few.

The reported number should grow with each refused attempt that the user typed in. It should be kept per view and separately for each host, port, realm and proxy or server role. A first request still reports 0 and a first refusal still reports 1. Counting starts over when the view begins a new load.

The report sent to the piece has a `failures` member, and `content::prompt::Auth` declares it as `uint32_t`, so it is meant as a count. The present code fills it with `webkit_authentication_request_is_retry(request) ? 1 : 0`. That is a yes-or-no answer stored in a number, and it cannot exceed 1 however often the server refuses.

The cause is that the engine's request object says only whether an earlier attempt failed, not how many did. Each refusal arrives as a new "authenticate" signal with its own request, and nothing in the present code links that request to the one before it. The table on the view holds only requests that still wait, and `take` removes an entry as soon as it is answered. By the time the refusal comes back, everything known about the previous attempt is gone.

Take a server that refuses three passwords in a row. Under the present lines the four prompts report 0, 1, 1 and 1. Under the new lines they report 0, 1, 2 and 3. The first two values are the same in both cases, so a piece that only distinguishes zero from non-zero sees no difference.

To carry the count forward I need a key that recognises the same sign-in again. The request offers a host, a port, a realm and whether it is for a proxy, and together these say where a name and password apply. I put them in a small `ProtectionSpace` struct with a defaulted comparison, so that it can key a `std::map`. The port is not part of the report, but two servers on one host with different ports are different places to sign in, so the key includes it.

The obvious approach is a counter per space that goes up on every retry. It miscounts when a page has two resources in the same space. Both ask for a password with 0 failures, both are answered with the wrong one, and both come back as retries. A plain counter then reports 1 for the first and 2 for the second, although each request has failed only once.

Instead, each `WaitingRequest` remembers the `failures` value it was reported with. When it is answered with credentials, that value is stored in `answered` under its space, and a retry reports the stored value plus one. In the two-resource case both answers store 0 and both retries report 1. Parallel requests that drift several attempts apart can still influence each other, because the engine gives no identity that spans attempts, but prompts that move in step are counted correctly.

A retry can also arrive with nothing stored for its space. That probably happens when the engine tried credentials it already held before asking the view. `failures_before` answers 1 there, which is what the present code reports. A request that is not a retry always gets 0, whatever is stored, and a later answer to it overwrites the old value.

Stored values must not outlive their meaning. Suppose the user succeeds on the third try, so 2 remains stored, and later the server changes its password. If the engine then tries the old credentials by itself and fails, the next prompt would claim 3 failures when the user has typed nothing yet. Nothing in the answering code tells me that a sign-in succeeded, so I need another point at which to forget.

I use the start of a load for that. `watch_authentication` also connects to "load-changed" and clears `answered` on `WEBKIT_LOAD_STARTED`. The refusals of one sign-in arrive while the same load is going on, so the count survives as long as it is needed. Clearing also keeps the map from growing over a long browsing session. The waiting requests stay untouched at that point, because the engine's "cancelled" signal already takes out those whose load is stopped.

The count and the waiting requests have the same lifetime, so I keep both in one structure on the view, `ViewRequests`, under the existing data key. A second data key with its own destroy function would repeat the same code for no gain. The helpers become `requests_of` and `requests_made`, since they now return more than the waiting table. The destroy callback still disconnects every waiting request's handler before it deletes the structure.

In `take` I separate the check for a missing structure from the check for an unknown id. The present form builds a default iterator only to have something to hold when there is no table, and that reads worse once the map is a member. Its results are the same: `std::nullopt` in both cases, and otherwise the entry with its handler disconnected.

In `answer_authentication_prompt` the value is stored before `webkit_authentication_request_authenticate` is called, so the record is in place whenever the engine's next request arrives. Only the branch that sends credentials stores anything. A declined prompt sends none, so no attempt was made that could count as a failure, and the same holds for a request the engine cancels. The structure holds where the sign-in was and a number, never the name or the password, so the credentials are still dropped once the engine has them.

Nothing changes for callers. `watch_authentication` and `answer_authentication_prompt` keep their signatures, and the latter still returns false for an id that the view does not hold. The host, realm and proxy flag in the report come from the same engine calls as before, with an empty string where the engine gives none. They are read once into the space and copied from there, so the key and the report cannot disagree.

A test needs a local server that refuses Basic credentials. It should answer several prompts wrongly and expect 0, 1, 2 and 3. It should then start a fresh load and expect 0 again, followed by 1 after one refusal. A second realm on the same host should begin at 0 and reach 1 after its own first refusal, whatever the first realm has reached. Two resources of one page in the same realm, both answered wrongly before either comes back, should each report 1.

@@ -8,8 +8,11 @@
 #include "qel_toolkit_gtk/gobject_ptr.hpp"
 #include "qel_toolkit_gtk/signal.hpp"
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,14 +24,30 @@
 using qel_toolkit_gtk::GObjectPtr;
 using qel_toolkit_gtk::WeakObject;
 
+// Where a name and password apply: refused attempts are counted for each of these separately.
+struct ProtectionSpace {
+    bool proxy { false };
+    std::string host;
+    guint port { 0 };
+    std::string realm;
+    friend auto operator<=>(const ProtectionSpace&, const ProtectionSpace&) = default;
+};
+
 struct WaitingRequest {
     GObjectPtr<WebKitAuthenticationRequest> request;
     gulong cancelled_handler { 0 };
+    ProtectionSpace space;
+    // The failed attempts this request was reported with.
+    uint32_t failures { 0 };
 };
 
 // A view's waiting requests live on the view and go with it, so only the view that asked can answer, and nothing is
 // left to answer once it is gone.
-using WaitingRequests = std::unordered_map<uint64_t, WaitingRequest>;
+struct ViewRequests {
+    std::unordered_map<uint64_t, WaitingRequest> waiting;
+    // The failures of the request last answered with credentials in each space, during the view's current load.
+    std::map<ProtectionSpace, uint32_t> answered;
+};
 constexpr const char* waiting_key = "qel-waiting-authentication";
 
 void forget_waiting(WaitingRequest& entry)
@@ -37,36 +56,61 @@
         g_signal_handler_disconnect(entry.request.get(), std::exchange(entry.cancelled_handler, 0));
 }
 
-WaitingRequests* waiting_of(WebKitWebView* view)
+ViewRequests* requests_of(WebKitWebView* view)
 {
-    return static_cast<WaitingRequests*>(g_object_get_data(G_OBJECT(view), waiting_key));
+    return static_cast<ViewRequests*>(g_object_get_data(G_OBJECT(view), waiting_key));
 }
 
-WaitingRequests& waiting_made(WebKitWebView* view)
+ViewRequests& requests_made(WebKitWebView* view)
 {
-    if (WaitingRequests* table = waiting_of(view))
-        return *table;
-    auto* table = new WaitingRequests();
-    g_object_set_data_full(G_OBJECT(view), waiting_key, table, [](gpointer data) {
-        auto* dropped = static_cast<WaitingRequests*>(data);
-        for (auto& [id, entry] : *dropped)
+    if (ViewRequests* requests = requests_of(view))
+        return *requests;
+    auto* requests = new ViewRequests();
+    g_object_set_data_full(G_OBJECT(view), waiting_key, requests, [](gpointer data) {
+        auto* dropped = static_cast<ViewRequests*>(data);
+        for (auto& [id, entry] : dropped->waiting)
             forget_waiting(entry);
         delete dropped;
     });
-    return *table;
+    return *requests;
 }
 
 // Takes the waiting request out of the view's table, so it is answered at most once.
 std::optional<WaitingRequest> take(WebKitWebView* view, uint64_t id)
 {
-    WaitingRequests* table = waiting_of(view);
-    auto it = table ? table->find(id) : WaitingRequests::iterator {};
-    if (!table || it == table->end())
+    ViewRequests* requests = requests_of(view);
+    if (!requests)
+        return std::nullopt;
+    auto it = requests->waiting.find(id);
+    if (it == requests->waiting.end())
         return std::nullopt;
     WaitingRequest taken = std::move(it->second);
-    table->erase(it);
+    requests->waiting.erase(it);
     forget_waiting(taken);
     return taken;
+}
+
+ProtectionSpace space_of(WebKitAuthenticationRequest* request)
+{
+    const char* host = webkit_authentication_request_get_host(request);
+    const char* realm = webkit_authentication_request_get_realm(request);
+    ProtectionSpace space;
+    space.proxy = webkit_authentication_request_is_for_proxy(request);
+    space.host = host ? host : "";
+    space.port = webkit_authentication_request_get_port(request);
+    space.realm = realm ? realm : "";
+    return space;
+}
+
+// The attempts that failed before this request. The engine tells only whether there were any, so the count goes on
+// from the request last answered with credentials in the same space.
+uint32_t failures_before(
+    const ViewRequests& requests, WebKitAuthenticationRequest* request, const ProtectionSpace& space)
+{
+    if (!webkit_authentication_request_is_retry(request))
+        return 0;
+    auto it = requests.answered.find(space);
+    return it == requests.answered.end() ? 1 : it->second + 1;
 }
 
 bool asks_for_password(WebKitAuthenticationRequest* request)
@@ -87,18 +131,20 @@
     // Certificates and PINs are not a name and password: the engine keeps its own handling of them.
     if (!node || !asks_for_password(request))
         return false;
+    ViewRequests& requests = requests_made(view);
+    WaitingRequest entry;
+    entry.request = GObjectPtr<WebKitAuthenticationRequest>::ref(request);
+    entry.space = space_of(request);
+    entry.failures = failures_before(requests, request, entry.space);
+
     uint64_t id = next_prompt_id();
     content::prompt::Auth report;
     report.id = id;
-    const char* host = webkit_authentication_request_get_host(request);
-    const char* realm = webkit_authentication_request_get_realm(request);
-    report.host = host ? host : "";
-    report.realm = realm ? realm : "";
-    report.proxy = webkit_authentication_request_is_for_proxy(request);
-    report.failures = webkit_authentication_request_is_retry(request) ? 1 : 0;
+    report.host = entry.space.host;
+    report.realm = entry.space.realm;
+    report.proxy = entry.space.proxy;
+    report.failures = entry.failures;
 
-    WaitingRequest entry;
-    entry.request = GObjectPtr<WebKitAuthenticationRequest>::ref(request);
     // The engine gives up on a request whose load is stopped: its answer then has nothing to reach. A view on its way
     // out takes its table with it.
     entry.cancelled_handler = connect_signal<void(WebKitAuthenticationRequest*)>(
@@ -106,7 +152,7 @@
             if (GObjectPtr<GObject> alive = asking->get())
                 take(WEBKIT_WEB_VIEW(alive.get()), id);
         });
-    waiting_made(view).emplace(id, std::move(entry));
+    requests.waiting.emplace(id, std::move(entry));
     post_event(*node, prompt_event(content::PromptReport(std::move(report))));
     return true;
 }
@@ -119,6 +165,14 @@
         view, "authenticate", false, [](WebKitWebView* v, WebKitAuthenticationRequest* request) -> gboolean {
             return authentication_requested(v, request);
         });
+    // A new load counts from the start: what was answered for the page before says nothing about its attempts.
+    connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+        view, "load-changed", [](WebKitWebView* v, WebKitLoadEvent event) {
+            if (event != WEBKIT_LOAD_STARTED)
+                return;
+            if (ViewRequests* requests = requests_of(v))
+                requests->answered.clear();
+        });
 }
 
 bool answer_authentication_prompt(WebKitWebView* view, uint64_t id, std::string_view reply_json)
@@ -128,6 +182,8 @@
         return false;
     auto reply = content::decode_prompt_reply(reply_json);
     if (reply && reply->ok && reply->user && reply->password) {
+        // Should these be refused, the next request in the same space counts on from this one.
+        requests_made(view).answered.insert_or_assign(entry->space, entry->failures);
         WebKitCredential* credential = webkit_credential_new(
             reply->user->c_str(), reply->password->c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
         webkit_authentication_request_authenticate(entry->request.get(), credential);
